When the last free spin of a series awards more free spins, the series total starts again at zero. Everything won so far, including that last spin's win, is then missing from the "YOU WON" summary and from the amount handed to the big-win celebration. The player sees a total far below what the series won. Such an award should carry the series on: the total held so far is kept and the last spin's win is added. A series triggered by a spin outside any series should still start at zero, and the notice texts should stay as they are.

When `activateFreeSpins(false)` runs with `free_.trigger` set, it always sets `free_.winHold` to 0 before it shows the "FREE SPINS x" announcement. The comment there explains this for one situation: the spin that triggers a series is not part of that series, so its win must not count. That is right when a paid spin awards the free spins. The branch never asks whether a series was already running.

The state allows exactly that. `free_.trigger` means that a spin awarded free spins while none were left to play, and `free_.last` means that the spin under way is the last of its series. During the last free spin there are none left, so an award on that spin sets `trigger` while `last` is true. The zeroing then wipes out the running series. This also contradicts the comment at the top of the file, which says that `free_.winHold` must stay intact from the announcement until `endFreeSpins` hands it to the celebration.

Take 120 credits held and a last spin that wins 30 and awards five more spins. Under the present lines `winHold` becomes 0, and if the five spins win 40 together, the summary reads "YOU WON 40". With the total carried on, `winHold` becomes 150 at the announcement and the summary reads "YOU WON 190". For comparison, a paid spin that wins 60 and triggers a series has `last` false, so `winHold` is 0 before and after the change.

The choice therefore belongs in the trigger branch and depends on `free_.last`. I considered testing whether `winHold` is above zero, but that is unreliable. The summary leaves the old total in place so that it can be handed to the celebration, so a later, unrelated series would inherit it. A series that has won nothing before its last spin would also be missed, and that spin's win would be lost. `free_.last` states the fact I need directly.

The spin that carries the series on needs the same two steps as the spin that reaches the summary: its win joins `winHold`, and `last` becomes false because more spins follow or the series is over. I put both steps in one small function in an unnamed namespace, `countLastSpin`, and call it from both branches. A private member would need a declaration in the class, and two copies of the steps could drift apart. The summary keeps its present result, because the function does exactly what its two statements do now, in the same order and before the amount is formatted.

Clearing `last` at the announcement also guards against counting a spin twice. If the summary has already run for a spin, `last` is false, so a trigger handled after that starts a new series at zero, as it does today. Clearing it should not make the game think that free spins are over, because `inPlay()` is also true while `total` is above zero, and `total` holds the newly awarded spins at that point. The code that starts a free spin probably sets `last` again when the new spins run out, but that still has to be checked.

Everything after the total in the trigger branch stays the same: the input is released, the zing plays, and the notice with its START action appears. The player still presses the button to begin the additional spins. What changes for the rest of the program is the value of `winHold` after such an award. The celebration can therefore reach a higher tier, which is right, because its tier is meant to reflect what the whole series won. The comment at the top of the file has to describe the continued series, since the present text only knows one announcement.

A test should set `trigger` and `last` to true with 120 held and a spin win of 30, call `activateFreeSpins(false)`, and expect a `winHold` of 150 and `last` false. A summary after a further win of 40 should then show 190. A second case with `last` false and an old total left in `winHold` should expect 0, so that a new series never inherits the previous one. A third should cover a last spin that wins nothing but awards spins, where 120 held stays 120.

@@ -1,13 +1,27 @@
 /*
  * Runs a free-spin series as a cycle between this class and the machine flow. The announcement's
  * button starts the first spin; each later activateFreeSpins(false) adds the spin's win and starts
- * a timer that leads to the next spin. activateFreeSpins(true) adds the last win and shows the
- * total. That total is kept in free_.winHold, which must stay intact from the announcement until
- * endFreeSpins hands it to the celebration.
+ * a timer that leads to the next spin. When the last spin awards free spins again, the series goes
+ * on: activateFreeSpins(false) adds that spin's win too, announces the new spins and waits for the
+ * button. activateFreeSpins(true) adds the last win and shows the total. That total is kept in
+ * free_.winHold, which must stay intact from the first announcement of a series until endFreeSpins
+ * hands it to the celebration.
  */
 #include "engine/free_spins.hpp"
 
 namespace zestrel::engine {
+
+namespace {
+
+/// Counts the spin that used up the free spins: its win joins the total, and it is no longer the
+/// last spin under way. Both the summary and an announcement that carries the series on need this,
+/// since neither goes through the pause, where the other spins are counted.
+void countLastSpin(state::FreeSpins& freeSpins, const state::Spin& spin) {
+  freeSpins.winHold += spin.win;
+  freeSpins.last = false;
+}
+
+}  // namespace
 
 FreeSpinSeries::FreeSpinSeries(platform::Scheduler& scheduler, state::FreeSpins& freeSpins,
                                const state::Spin& spin, const state::Preferences& prefs,
@@ -37,8 +51,7 @@
   if (summary) {
     // The last spin reaches this branch instead of the pause below, so its win is added here: 120
     // held and 30 just won show as 150.
-    free_.winHold += spin_.win;
-    free_.last = false;
+    countLastSpin(free_, spin_);
     global_.addCommas(static_cast<double>(free_.winHold));
     notices_.showResultNotice(2, "YOU WON " + global_.commaString, "endFreeSpins",
                               [this] { endFreeSpins(); });
@@ -49,8 +62,15 @@
     return;
   }
   if (free_.trigger) {
-    // Starts the total at zero; the win of the spin that triggered the series is not added to it.
-    free_.winHold = 0;
+    if (free_.last) {
+      // The last spin of a running series awarded these spins, so the series goes on and that spin
+      // counts in it: 120 held and 30 just won are carried on as 150.
+      countLastSpin(free_, spin_);
+    } else {
+      // A new series starts the total at zero; the win of the spin that triggered it is not added.
+      // What the previous series won may still be held here.
+      free_.winHold = 0;
+    }
     flow_.releaseInput();
     sounds_.playZing();
     notices_.showResultNotice(1, "FREE SPINS x" + std::to_string(free_.total), "startFreeSpins",
